The property tables that describe the sign-in records are written by hand, and nothing compares them with the records they describe. An entry that repeats a name, points at a field another entry already uses, or stands out of the declared order compiles cleanly and only shows up as a wrong message on the wire. The same holds for an array whose items are registered under a different namespace than the record holding them. Debug builds should stop on these mistakes when a description is first built, naming the record and property. Release builds and the descriptions themselves must stay as they are.

Each record description is built by makeClassInfo, which copies the name and the namespace, moves the property list in, sets the create factory and returns the result. It accepts whatever list it is given. The comment in TAuthorisationData::staticClassInfo says that the order of the entries is the order on the wire and has to follow the record. That rule exists only as a comment, so keeping it depends on whoever types the table.

The compiler catches little here. soap::prop takes a string and a member pointer, and it picks the property type from the member's type. Login and Password are both QString, so an entry named Password that points at Login is valid C++. The name is plain text and is not tied to the member, so a copied line with only one half changed builds without a warning.

Two examples show the effect. Suppose the second entry of TAuthorisationData becomes soap::prop("Password", &TAuthorisationData::Login). Today makeClassInfo returns that table, and a request would most likely carry the login text under both names. With the check, a debug build stops with "TAuthorisationData: properties Login and Password share one field". In the second example the two entries are correct but swapped, with Password first. Today the fields would go out in the wrong order. With the check, the message is "TAuthorisationData: property Login stands after Password, but its field is declared before it".

The record itself provides something to compare with. The header states that the field names and order of these classes are the wire's, and each class declares its data members under a single access specifier. C++ guarantees that such members have increasing addresses in declaration order. Every TPropInfo already has an address function, so on one fresh record I can ask each entry where its field is and require the addresses to rise. No offsets or sizes have to be assumed, so the comparison does not depend on padding or on the platform's layout.

Rising addresses cover more than order. If two neighbouring entries use the same field, the addresses are equal, and I report that separately because the message is clearer. If the repeated field belongs to an entry further back, its address is lower than that of the entry just before it, so the order message appears. In both cases the program stops at the first offending entry, and the text names it.

Repeated names need their own comparison, because two entries can have the same name and still point at different fields in the right order. I compare each name with those before it using std::strcmp, since comparing const char pointers would depend on how the compiler merges literals. The loop is quadratic, but these tables have only a handful of entries and each is checked once per process, so a set would add nothing useful.

The namespace of array items is the less obvious case. TCertificateOIDRec exists twice as a wire name, here and in CryptoClasses, and the two types are registered under different namespaces. TUserCertificateInfo holds an array of these records, and arrayProp stores the item class in the property. If that array were ever switched to the other type, or if the item record's namespace were changed alone, the table would still look right when read. Comparing itemClass->nameSpace with the record's own nameSpace reveals the mismatch.

I considered a macro that produces both the name and the member pointer from one identifier. It would prevent a mismatched pair, but it would not notice wrong order or a foreign item namespace, and every table would have to be rewritten. Another possibility is to put the check into soap::prop or TClassInfo. Those serve all services, and I do not know whether every record elsewhere follows the same declaration rule. The header makes that promise for these classes, so the check belongs next to their makeClassInfo.

The check runs only when QT_NO_DEBUG is not defined, and both the function and its call sit under that condition. A release build therefore creates no extra record and has no unused function to warn about. I use qFatal rather than Q_ASSERT_X because the message should contain the property names, and qFatal formats them directly. An exception is a poor fit: the initialization of the static would fail and be retried on the next call, and a caller could hide the mistake.

The call has to come after i.create is set, because the check uses that factory to obtain its record. Default-constructing a record does not ask for its description, so the static being initialized is not entered again. In TUserCertificateInfo, arrayProp calls the item's staticClassInfo while the property list is still being put together. The item's description is therefore finished, and checked itself, before its namespace is compared. Concurrent first calls also need nothing new, because the check is part of the initialization that other threads already wait for.

The check has limits, and I do not want its comments to promise more. If the names of two same-typed entries are exchanged while the member pointers stay in place, the addresses still rise and the names still differ, so nothing is reported. A field that the table omits is not noticed either. Finding omissions through gaps between addresses would mean reasoning about padding, and an omitted int can disappear into that padding. I leave both cases to a test with golden names.

The tables that exist now satisfy the rule: their entries follow the order of the fields in the header, and the items of SubjectInfo are registered under the same namespace as TUserCertificateInfo. A debug build should therefore behave as before for the caller. The check only reads the description, so the returned name, namespace, property order and factory stay unchanged.

A test should call staticClassInfo of each record class in a debug build, so that every table goes through the check even if its operation is rarely used. It should also pin the expected property names in order, which covers the exchanged names and omitted fields described above. The failing paths end the process and the function is local to this source file, so I would try them by hand, by temporarily altering a table as in the two examples.

@@ -5,13 +5,56 @@
  * kvrDSLServerIntfNameSpace, so records of the same service carry two different namespaces. Each
  * description is built on the first call of its staticClassInfo and kept in a function-local
  * static, which C++ initializes once even when first calls come from several threads, such as the
- * sign-in workers.
+ * sign-in workers. In debug builds that first call also checks the description against the record
+ * and stops the program, naming the property, when the two contradict each other.
  */
 #include "services/login/LoginClasses.h"
 
+#include <QtGlobal>
+
+#include <cstring>
 #include <memory>
 
 namespace {
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build on a table that contradicts its record. The tables are typed by hand, and the
+// compiler accepts an entry with a repeated name, with the field of another entry or in the wrong
+// place; without this check such a slip shows only in the messages on the wire.
+//
+// The records declare their fields in wire order and under one access specifier, so the addresses
+// of the fields have to rise from entry to entry. Two things are not noticed here: a field without
+// an entry, and two entries of the same type that have exchanged their names.
+void checkClassInfo(const TClassInfo &info)
+{
+    // This record only serves to ask each entry where its field is.
+    const std::unique_ptr<TRemotable> record = info.create();
+    const TPropInfo *previous = nullptr;
+    const void *previousField = nullptr;
+
+    for (const TPropInfo &p : info.props) {
+        for (const TPropInfo *earlier = info.props.data(); earlier != &p; ++earlier) {
+            if (std::strcmp(earlier->name, p.name) == 0)
+                qFatal("%s: property %s is described twice", info.name, p.name);
+        }
+
+        const void *field = p.address(*record);
+        if (previous && field == previousField)
+            qFatal("%s: properties %s and %s share one field", info.name, previous->name, p.name);
+        if (previous && field < previousField)
+            qFatal("%s: property %s stands after %s, but its field is declared before it",
+                   info.name, p.name, previous->name);
+
+        // Only array properties have an item class.
+        if (p.itemClass && std::strcmp(p.itemClass->nameSpace, info.nameSpace) != 0)
+            qFatal("%s: the items of %s are registered under %s instead of %s",
+                   info.name, p.name, p.itemClass->nameSpace, info.nameSpace);
+
+        previous = &p;
+        previousField = field;
+    }
+}
+#endif
 
 // Unlike the helper in CryptoClasses.cpp, this one takes the namespace as a parameter, because the
 // records of this file use two of them.
@@ -23,6 +66,10 @@
     i.nameSpace = nameSpace;
     i.props = std::move(props);
     i.create = [] { return std::unique_ptr<TRemotable>(std::make_unique<T>()); };
+#ifndef QT_NO_DEBUG
+    // Comes last, because the check creates a record through the factory set above.
+    checkClassInfo(i);
+#endif
     return i;
 }
 
@@ -31,7 +78,9 @@
 const TClassInfo &TAuthorisationData::staticClassInfo()
 {
     // The order of the prop entries is the order the fields take on the wire, so it has to follow
-    // the record as the service declares it; Password is sent exactly as the caller filled it in.
+    // the record as the service declares it. The class declares its fields in that same order, and
+    // checkClassInfo compares the two in debug builds. Password is sent exactly as the caller
+    // filled it in.
     static const TClassInfo info = makeClassInfo<TAuthorisationData>("TAuthorisationData", LoginClassesNameSpace, {
         soap::prop("Login", &TAuthorisationData::Login),
         soap::prop("Password", &TAuthorisationData::Password),
@@ -105,6 +154,8 @@
 
 // A record with this same wire name also exists as CryptoClasses::TCertificateOIDRec under
 // urn:CryptoClasses; the two are separate C++ types, each with its own description and namespace.
+// Because they are easy to confuse, checkClassInfo requires the items of an array property to be
+// registered under the namespace of the record that holds the array.
 const TClassInfo &TCertificateOIDRec::staticClassInfo()
 {
     static const TClassInfo info = makeClassInfo<TCertificateOIDRec>("TCertificateOIDRec", kvrDSLServerIntfNameSpace, {
@@ -117,7 +168,8 @@
 const TClassInfo &TUserCertificateInfo::staticClassInfo()
 {
     // Unlike CryptoClasses::TSignerCertificateData, this record describes only the SubjectInfo
-    // array and has no IssuerInfo.
+    // array and has no IssuerInfo. Its items are the TCertificateOIDRec above, whose description is
+    // built, and in debug builds checked, while this table is being put together.
     static const TClassInfo info = makeClassInfo<TUserCertificateInfo>("TUserCertificateInfo", kvrDSLServerIntfNameSpace, {
         soap::prop("SerialNumber", &TUserCertificateInfo::SerialNumber),
         soap::prop("PublicKey", &TUserCertificateInfo::PublicKey),
